On Linux, installing a toolchain looks for one archive name in the download folder, either `.tar.gz` or `.tar.xz` depending on the version. If the folder holds the same version's archive in the other of these two compressions, for example one copied there by hand, the install stops with "not exist." even though a usable archive is present. Installing should accept that archive when the expected one is missing, and the log should say which file was used. The expected name must still be preferred when it exists, and the error for a missing archive should stay as it is.

`install_toolchain` gets a single name from `archive_name`, joins it to `download_path` and checks whether that path exists. If it does not, the function prints a forced line ending in " not exist." and returns false. Nothing else in the folder is considered, so the install depends entirely on the exact file name.

On Linux that name is less obvious than it looks. When `name_format` ends in `.tar.gz`, `_get_zip_name` changes the ending to `.tar.xz` for versions below `_LINUX_TARGZ_MIN_VER`, which is 26.5.0. Two compressions are therefore in use for the same kind of archive, and the version decides which one is expected. Someone who fills the download folder by hand can easily end up with the other one.

Take a template `tk-{version}.tar.gz`, `os_type` "Linux", a download folder `/dl` and version 26.06.0. The expected path is `/dl/tk-26.06.0.tar.gz`. If only `/dl/tk-26.06.0.tar.xz` is there, the present code prints "/dl/tk-26.06.0.tar.gz not exist." and returns false. With the new behaviour it logs "/dl/tk-26.06.0.tar.gz not exist, using /dl/tk-26.06.0.tar.xz" and passes the `.tar.xz` path to `extract_file`. For 26.04.0 the roles are reversed: `.tar.xz` is expected, and a lone `.tar.gz` becomes acceptable.

I want the fallback in `install_toolchain` and not in `_get_zip_name`. The latter answers what the archive of a version is called, and `download_toolchain` also uses that answer, through `archive_name`, to form the name it requests. If the name depended on what happens to be on disk, a download could ask the server for a file it may not offer. The choice between two files on disk only matters when installing, so it belongs there.

I also considered scanning the download folder for anything that contains the version. That would be more forgiving, but it could pick up an archive for another system, a half-renamed file or a variant with a longer version text. Swapping only the ending keeps the rest of the path identical, so the candidate is the same version under the same template. It also needs just one extra lookup.

The ending swap already exists in `_get_zip_name` as a `compare` followed by a `replace`, with `.tar.gz` held in a local static and `.tar.xz` written inline. The install needs the same operation in both directions. I would move it into a small helper that returns the swapped text, or nullopt when the ending does not match, and let `_get_zip_name` use it too. The two endings then live in one place. The name it forms does not change: a Linux version below the limit with a `.tar.gz` template still gets `.tar.xz`, and a template with any other ending passes through untouched because of `value_or`.

The fallback applies only when `os_type` is "Linux", because that is the only system for which this code switches between the two endings. Elsewhere a missing archive is reported as before. On Linux, a template that ends in something else, such as `.zip`, has no counterpart, so the helper finds nothing and the old error follows. For the substitute I require a regular file instead of mere existence, since a folder that someone unpacked and left under that name should not be handed to the extractor. The check uses the `std::error_code` form, so an unreadable path counts as not found and does not throw.

When neither file exists, the forced line keeps naming the expected path. That is the most useful hint, because it is the file that `download_toolchain` would request. The line about using the substitute is an ordinary log line, not a forced one: it goes to the log file and appears on the console only with console logging on, which suits an install that is proceeding normally. Since `zip_file_path` itself is replaced by the substitute, the existing "Unzip ... Failed" message names the file that was actually tried.

The command-line code calls `download_toolchain` and `install_toolchain` as separate steps and only looks at the boolean results, so it needs no change. The extraction helper should cope with either file, because `install_toolchain` can already hand it both endings depending on the version. It probably picks the format from the file itself, but it is worth checking that it has no rule tied to the version.

Tests should cover both directions: a 26.06.0 install with only the `.tar.xz` present, and a 26.04.0 install with only the `.tar.gz` present, each checking the path that `extract_file` receives. With both files present, the expected name must win. Negative cases should pin down that a folder under the other name, a non-Linux `os_type` and an empty download folder all return false with the unchanged "not exist." line. The names that `_get_zip_name` gives on both sides of 26.5.0 deserve a check as well, because that code now goes through the shared helper.

@@ -1,6 +1,9 @@
 // NrvCtrl: toolchain archives: download and installation.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "NrvCtrl.h"
@@ -65,16 +68,38 @@
 
 const char* const kNoBaseUrl = "No base URL in the server settings: cannot form a download URL.";
 
+// The two compressions a Linux toolchain archive comes in.
+constexpr std::string_view kTarGz = ".tar.gz";
+constexpr std::string_view kTarXz = ".tar.xz";
+
+// `text` with its ending `from` replaced by `to`; nullopt when it ends
+// otherwise.
+std::optional<std::string> swap_suffix(const std::string& text, std::string_view from,
+                                       std::string_view to) {
+  if (!text.ends_with(from)) return std::nullopt;
+  std::string out = text.substr(0, text.size() - from.size());
+  out += to;
+  return out;
+}
+
+// The path that differs from `archive` in the compression only, when a
+// regular file is there; nullopt otherwise.
+std::optional<std::string> find_other_compression(const std::string& archive) {
+  std::optional<std::string> other = swap_suffix(archive, kTarGz, kTarXz);
+  if (!other) other = swap_suffix(archive, kTarXz, kTarGz);
+  if (!other) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(common::fs_path(*other), ec)) return std::nullopt;
+  return other;
+}
+
 }  // namespace
 
 std::string NrvCtrl::_get_zip_name(const std::string& zorva_ver) const {
   if (!dict_server) throw std::logic_error("no server settings: cannot form an archive name");
   std::string name_fmt = dict_server->name_format;
-  static const std::string targz = ".tar.gz";
-  if (os_type == "Linux" && name_fmt.size() >= targz.size() &&
-      name_fmt.compare(name_fmt.size() - targz.size(), targz.size(), targz) == 0 &&
-      version_key(zorva_ver) < _LINUX_TARGZ_MIN_VER)
-    name_fmt.replace(name_fmt.size() - targz.size(), targz.size(), ".tar.xz");
+  if (os_type == "Linux" && version_key(zorva_ver) < _LINUX_TARGZ_MIN_VER)
+    name_fmt = swap_suffix(name_fmt, kTarGz, kTarXz).value_or(name_fmt);
   nrv_log.print_log("Using archive format: " + name_fmt);
   std::string name = fill_name_format(name_fmt, zorva_ver);
   // The name is joined to the download folder, where an older copy is
@@ -129,14 +154,23 @@
   return download_from_server(*zip_name);
 }
 
+// Unpacks the version's archive from the download folder. On Linux, when the
+// expected file is missing, the same archive in the other compression
+// (.tar.gz or .tar.xz) is taken instead.
 bool NrvCtrl::install_toolchain(const std::string& zorva_ver) {
   if (!dict_server) return false;
   std::optional<std::string> zip_name = archive_name(zorva_ver);
   if (!zip_name) return false;
   std::string zip_file_path = common::path_text(common::fs_path(download_path) / common::fs_path(*zip_name));
   if (!exists(zip_file_path)) {
-    nrv_log.print_log(zip_file_path + " not exist.", true);
-    return false;
+    std::optional<std::string> other_path;
+    if (os_type == "Linux") other_path = find_other_compression(zip_file_path);
+    if (!other_path) {
+      nrv_log.print_log(zip_file_path + " not exist.", true);
+      return false;
+    }
+    nrv_log.print_log(zip_file_path + " not exist, using " + *other_path);
+    zip_file_path = *other_path;
   }
   if (nrv_dl.extract_file(zip_file_path, toolchain_path)) return true;
   nrv_log.print_log("Unzip " + zip_file_path + " Failed", true);
